An arc whose second point lands exactly on its centre is built with badly wrong stitches. The radius is zero, so each stitch's far end depends on how far the centre is from the chart's origin, and the stitches can stretch right across the sheet. The same happens to a single stitch of a tiny arc when rounding puts its place on the centre. Such stitches should keep the requested height and spread out from the centre by their share of the sweep, with the first pointing straight up when the two points coincide. Stitches that stand away from the centre must not move.

The fault is in `CArcArrangement::frames`. For each stitch it rotates `start` about `centre` to get `p`, takes `dx` and `dy` from `centre` to `p`, and divides `dx * height_` and `dy * height_` by the radius. When `p` equals `centre`, all three are zero and each quotient is 0/0, which is NaN. `truncToInt` turns NaN into 0, and `roundHalfUp` goes through `truncToInt`, so the helper point `inward` or `q` becomes the chart's origin. Nothing crashes, and the frame looks like any other pair of points.

Take `centre` and `start` both at (100, 100), a height of 30, a count of 4 and a closed sweep of 360, with stitches standing radially. Today `inward` is (0, 0) for all four stitches, and the half turn about `p` puts each top at (200, 200). That gives four identical stitches about 141 pixels long instead of 30. With `alongArc_` set, the quarter turns put the ends at (200, 0) and (0, 200), about 283 pixels apart where 60 is wanted. The further the centre is from the origin, the longer these stitches grow.

One option is to refuse coincident points, as `assignState` already refuses a missing template. I prefer not to, because an arrangement that builds today would then stop building, and because stitches worked into one point are a reasonable thing to draw. Returning fewer frames is no better: `frames` is public, and a caller may well count on one frame per stitch. What is missing is only a direction, and the stitch's angle supplies it. I therefore keep the frame count and give a stitch on the centre a direction of its own.

That direction is the ray from `centre` to `start`, turned by the stitch's own angle. If the two points coincide there is no ray, so I take straight up, which is negative y on the screen. I build it as a long integer vector and turn it with `rotatePointAbout`, so it follows the same rotation convention as the stitches. A unit vector from sine and cosine looks simpler, but the radial branch truncates its result. The slightly short value of pi would leave a tiny error at a half turn, and truncation could turn that into a whole pixel. With a vector of 10000 units, rounding clears such an error before the division.

In the example, the first direction is (0, -9999), because the chart's rounding shortens negative values by one. Its length is also 9999, so the division cancels that out: `inward` is (100, 130) and the top is (100, 70). The next three tops are (130, 100), (100, 130) and (70, 100), each 30 pixels from the centre. With `alongArc_` set, the first stitch runs from (70, 100) to (130, 100).

Comparing `p` with `centre` is not enough when the two input points coincide. The rounding adds one half and truncates toward zero, so at negative coordinates a rotated point can probably come back one pixel away from where it started. Every stitch would then share the same diagonal direction. When `start == centre` I therefore use `centre` itself as `p`. The opposite case also exists: with `centre` (-100, -100) and `start` (-99, -100), a turn of 225 degrees gives about -100.7 on both axes, which rounds back onto the centre. That stitch needs the turned ray and not straight up, so the direction helper looks at both points.

The ray is scaled in doubles by its own length. Multiplying the integer difference by 10000 could overflow if a far point were clamped onto a centre at the edge of the coordinate range. In the `alongArc_` branch the radius has to come from `dx` and `dy`, since measuring `p` again would still give zero. For a stitch away from the centre these hold the same whole-number differences as before, so its frame is unchanged. Looped arcs should benefit too, as they probably hang their chains from these same frames.

A test should pin the four radial tops above and the first tangent pair, and check that every frame of a coincident arc keeps its height. It should also cover the arc at (-100, -100) with a count of 8, where only the rounded stitch needs the substitute direction. An ordinary arc with a clear radius should be compared against its present frames, to show that nothing else moves.

@@ -3,8 +3,10 @@
  * template along a swept arc. CLoopedArcArrangement also adds runs of chains between neighbouring
  * stitches, and CChainRing closes a ring of chain ovals. Each stitch is placed by a frame, a pair
  * of points that frames computes from the centre and the arc's first point; assignState builds the
- * children from these frames. clone copies the arc parameters the three types share, and
- * serializeBody writes and reads them in a fixed order after the group's own data.
+ * children from these frames. An arc whose first point is its centre has no radius; its stitches
+ * then spread from the centre itself, the first one placed as if that point were straight above.
+ * clone copies the arc parameters the three types share, and serializeBody writes and reads them
+ * in a fixed order after the group's own data.
  */
 #include "arrangements/ArcArrangement.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace loopora {
+
+namespace {
+
+// Long enough that rounding the turned direction to whole pixels does not show in a stitch.
+constexpr int32_t kSpokeLength = 10000;
+
+// The outward direction of a stitch that stands on the centre itself, where its own place gives
+// none: the ray from the centre to start, or straight up when the two coincide, turned by the
+// stitch's angle. Only the direction counts; the length is about kSpokeLength.
+Point spokeDirection(Point centre, Point start, double degrees)
+{
+    const double dx = double(start.x) - centre.x;
+    const double dy = double(start.y) - centre.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const Point spoke = length > 0
+        ? Point{roundHalfUp(dx * kSpokeLength / length), roundHalfUp(dy * kSpokeLength / length)}
+        : Point{0, -kSpokeLength};
+    return rotatePointAbout(Point{0, 0}, spoke, degrees);
+}
+
+} // namespace
 
 StitchFrames CArcArrangement::frames(Point centre, Point start) const
 {
@@ -26,9 +49,18 @@
     // with count 4 and a 90-degree sweep puts its stitches at 0, 30, 60 and 90 degrees.
     const double divisor = closed() ? count_ : count_ - 1;
     for (int32_t i = 0; i < count_; ++i) {
-        Point p = rotatePointAbout(centre, start, i * sweep_ / divisor);
+        const double degrees = i * sweep_ / divisor;
+        // Without a radius there is nothing to turn, and rounding must not move p off the centre.
+        Point p = start == centre ? centre : rotatePointAbout(centre, start, degrees);
         double dx = double(p.x) - centre.x;
         double dy = double(p.y) - centre.y;
+        if (p == centre) {
+            // The radius is 0 here, also when a tiny arc's point was rounded onto the centre;
+            // dividing by it would send the stitch toward the chart's origin.
+            const Point spoke = spokeDirection(centre, start, degrees);
+            dx = spoke.x;
+            dy = spoke.y;
+        }
         if (!alongArc_) {
             // Radially: from the arc outward, height pixels beyond it.
             double radius = std::sqrt(dx * dx + dy * dy);
@@ -38,7 +70,8 @@
             out.push_back({p, rotatePointAbout(p, inward, 180)});
         } else {
             // Along the arc: centred on it, square to the radius, twice height long.
-            int32_t radius = integerDistance(int64_t(p.x) - centre.x, int64_t(p.y) - centre.y);
+            // dx and dy are whole numbers, and never both 0.
+            int32_t radius = integerDistance(int64_t(dx), int64_t(dy));
             // q lies height pixels toward the centre, and quarter turns either way put the two
             // ends on the tangent, each height pixels from p.
             Point q{roundHalfUp(p.x - dx * height_ / radius), roundHalfUp(p.y - dy * height_ / radius)};
